The tests for `WirelessConnectionController` check the status line but not the `reported` signal. That signal tells the user about an outcome even after the status line has moved on, so a lost or doubled report would go unnoticed today.

Please cover what is reported for a finished file download, a finished folder download and a finished upload, for a download and an upload that fail, and for a connection lost at a heartbeat or while listing. Each of these should be reported exactly once. Answered heartbeats and a disconnect the user asks for should report nothing.

`WirelessConnectionController` tells the user things in two ways. The status line holds one text and is overwritten by the next one, while the `reported` signal carries an outcome that should be seen even once the status line has moved on. Its header names a download's or an upload's result, a failure and a lost connection as such outcomes. The tests I am about to touch check `statusText()` or a plain state such as `connected()`, and their log helper, `StatusLog`, listens to `stateChanged`. As they stand, they would pass if the controller never emitted `reported`, or emitted it twice.

Two examples show the gap. When notes.txt is gone from the phone, the third download ends with the status "Exception: download failed: HTTP 404", and the present lines compare that text and then check `connected()` and `busy()`. A controller that sets this status but forgets the report satisfies all of them. With the new check, `log.reports` must hold that text as its third entry, so a missing report leaves a list of two and the comparison fails.

The second example is the heartbeat. After `phone.stop()`, the present lines wait until `connected()` is false and go on to look at the state. If the controller reported the loss at each missed beat, the status line would still show the same single text. Under the new lines `log.reports` would then hold `kConnectionLost` two or more times, which differs from the expected list of one.

I extend `StatusLog` instead of putting a `QSignalSpy` into each test. A spy hands back lists of `QVariant` that have to be unpacked before they can be compared, whereas a second `QStringList` compares directly with a literal list, just as `texts` does. The helper also has the right lifetime rule already: it listens from its construction on, so a test chooses which step it covers by where it creates the log. Since there are now two lambdas that capture `this`, the comment that speaks of one lambda has to change with them.

The two lists must treat repeats differently. `texts` skips a text equal to the last one, because `stateChanged` can fire when something other than the text changed. A report has no such excuse: each emission is probably shown to the user as its own message. If `reports` skipped equal neighbours, the heartbeat example above would shrink back to one entry and the fault would be hidden. It therefore appends everything it hears.

For the heartbeat test I create the log just before the existing wait of 200 ms. That gives a first check for free: while the phone answers, the list must stay empty. After the loss I wait another 150 ms, which is three intervals at the 50 ms that the test sets, and only then compare. Without that second wait the comparison would run right after the first missed beat, too early to catch a repeat. It lengthens the test slightly, which I accept because the repeat is the more likely mistake here.

The listing that meets a stopped phone deserves its own check, because the loss is noticed by a request there and not by a beat. Creating the log right before `load()` leaves connecting out of it. The expected list again holds `kConnectionLost` alone, so a report from both the failed listing and a shared loss handler would show up as two entries.

In the download test one comparison at the end is enough, since the log there already listens from the first download on. It expects the saved file, the saved folder Music and the 404, in that order. Being exact, it also rules out that a progress text is reported. In the upload test I compare after the missing source file has failed. The first entry is the text for new.txt, which the reloaded listing has already pushed off the status line, and the second must equal the current `statusText()`. I take that second text from the controller because the present check fixes its beginning, "FileSystemException: ", and the rest probably depends on the system's wording.

Disconnecting is the opposite case. The user asked for it, so a message about a lost connection would be wrong, and the listing of DCIM that is still under way must not turn its abort into a failure message. The log starts right before `disconnect()`, and the check comes after the existing wait of 100 ms, when that listing has had time to end. I compare with an empty `QStringList` instead of calling `isEmpty()`, so that a failed comparison gives more to go on than a bare false.

All of these expectations rest on the header's description of `reported` and on its `report` helper, which puts a text into the status line and reports it. I leave out outcomes where that description is less definite, a skipped item for example, because a test should not settle that question by accident. No helper from elsewhere is needed, and the checks that exist now all stay in place.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// Every status text the controller showed, in order, without repeats.
+// Every status text the controller showed, in order, without repeats, and beside them every
+// outcome it reported.
 struct StatusLog {
     // Listens only from construction on, so a test that creates the log late sees just the texts
-    // of its next step. The lambda captures this, so the log must stay where it was built while
-    // the controller can still emit.
+    // and reports of its next step. Both lambdas capture this, so the log must stay where it was
+    // built while the controller can still emit.
     explicit StatusLog(WirelessConnectionController &controller) {
         QObject::connect(&controller, &WirelessConnectionController::stateChanged, &controller,
                          [this, &controller] {
@@ -47,8 +48,13 @@
                              const QString text = controller.statusText();
                              if (texts.isEmpty() || texts.last() != text) texts.append(text);
                          });
+        // Reports keep their repeats, unlike the texts: each one is a message of its own to the
+        // user, so an outcome announced twice has to show up twice.
+        QObject::connect(&controller, &WirelessConnectionController::reported, &controller,
+                         [this](const QString &text) { reports.append(text); });
     }
     QStringList texts;
+    QStringList reports;
 };
 
 // The marker keeps a file that can't be opened apart from an empty one, which would also read as
@@ -320,10 +326,17 @@
         // Kept here because the controller lets go of its client on a loss, and the test must
         // still be able to ask whether that client was closed.
         const auto client = controller.client();
+        StatusLog log(controller);
         QTest::qWait(200);  // a few ticks with the phone answering
         QVERIFY(controller.connected());
+        // An answered beat is no news for the user.
+        QCOMPARE(log.reports, QStringList());
         phone.stop();
         QVERIFY(waitUntil([&] { return !controller.connected(); }));
+        // Three more intervals pass before the reports are compared, so that a loss announced
+        // again at every beat would be caught.
+        QTest::qWait(150);
+        QCOMPARE(log.reports, QStringList{WirelessConnectionController::kConnectionLost});
         const WirelessState &state = controller.state();
         QCOMPARE(controller.statusText(), WirelessConnectionController::kConnectionLost);
         QCOMPARE(controller.statusText(),
@@ -349,7 +362,11 @@
         phone.stop();
         // Nothing waits for a heartbeat here: the status is checked as soon as the failed listing
         // returns, and it already carries the same text that a missed beat would give.
+        StatusLog log(controller);
         await(controller.load());
+        // The request noticed the loss itself, and the user is told of it once, as after a
+        // missed beat.
+        QCOMPARE(log.reports, QStringList{WirelessConnectionController::kConnectionLost});
         QVERIFY(!controller.connected());
         QCOMPARE(controller.statusText(), WirelessConnectionController::kConnectionLost);
     }
@@ -431,6 +448,11 @@
         QFile::remove(downloads + "/notes.txt");
         await(controller.download(controller.state().entries[2]));
         QCOMPARE(controller.statusText(), "Exception: download failed: HTTP 404");
+        // The log has listened since before the first download. Each of the three reported its
+        // outcome once, good or bad, and no progress text was reported.
+        QCOMPARE(log.reports, (QStringList{"Saved to " + downloads + "/notes.txt",
+                                           "Saved folder Music to " + downloads,
+                                           "Exception: download failed: HTTP 404"}));
         QVERIFY(controller.connected());
         QVERIFY(!controller.busy());
     }
@@ -753,6 +775,10 @@
         // the connection or leaving the controller busy.
         await(controller.upload(source.filePath("missing.txt"), "missing.txt"));
         QVERIFY(controller.statusText().startsWith("FileSystemException: "));
+        // The listing took the first upload's text off the status line at once, so its report is
+        // what the user still gets to see. The listing's own texts are not reported.
+        QCOMPARE(log.reports, (QStringList{"Uploaded new.txt to /storage/emulated/0",
+                                           controller.statusText()}));
         QVERIFY(controller.connected());
         QVERIFY(!controller.busy());
     }
@@ -766,6 +792,7 @@
         // it is under way and also has to bring the path back to the root.
         controller.openRow(0);
         const auto client = controller.client();
+        StatusLog log(controller);
         controller.disconnect();
         QVERIFY(!controller.connected());
         QVERIFY(!controller.hasStatus());
@@ -777,6 +804,9 @@
         QVERIFY(client->isClosed());
         // The listing that was under way ends quietly and changes nothing.
         QTest::qWait(100);
+        // The user asked for the disconnect, so neither the dropped connection nor the listing it
+        // cut short is reported as a failure.
+        QCOMPARE(log.reports, QStringList());
         QVERIFY(!controller.hasStatus());
         QVERIFY(!controller.busy());
     }
